Broken fields in a code template sometimes come back with the wrong result code. A letter that does not suit the duct should win over a wrong character behind it, yet "{Dx}" with a rectangular first connection gives TAVD_CODE_BAD_LETTER instead of TAVD_CODE_BAD_SIZE. A template that stops halfway through a unit, such as "{D:4c" with a round duct, gives TAVD_CODE_BAD_UNIT although it ends inside the field, which is TAVD_CODE_UNCLOSED. Please make both cases report the documented code, so that whoever maintains templates looks in the right place. Valid templates must keep their output.

The comment above read_field promises that the first thing that is wrong is reported, and that a letter that does not suit the duct goes before anything behind it. The interface describes TAVD_CODE_UNCLOSED as the answer when the template ends inside a field. The present code breaks the first promise in read_dimension and does not follow the second description in read_format. In both places the template is rightly refused, but the reason given is misleading.

In read_dimension the cause is the order of the checks. The function takes the letter, steps to the character behind it, and returns TAVD_CODE_BAD_LETTER at once if that character is neither a connection digit, nor ':', nor '}'. Only afterwards does it choose ds1 or ds2 and search kDimensions for the letter. The comparison of of_round_duct with the duct's shape therefore never runs when the character behind the letter is wrong.

Take ds1 as a rectangular duct of 400 by 200 mm and the template "{Dx}". Today the letter is 'D' and behind is 'x', so the early check returns TAVD_CODE_BAD_LETTER, although 'D' is a known letter and the earlier fault is that a rectangular duct has no diameter. With the checks in reading order, 'D' is found, it is held against ds1, and the result is TAVD_CODE_BAD_SIZE. With a round ds1 the same template still gives TAVD_CODE_BAD_LETTER, because then the 'x' really is the first fault.

The checks cannot simply follow the characters, because the connection digit stands behind the letter and decides which duct the letter is measured against. So I still have to look at behind before I judge the letter, but I only use it to pick the duct. If it is 2 to 9 the duct is ds2, otherwise it is ds1. That fits the documented rule that a letter without a connection reads ds1, so a wrong character such as 'x' or '0' also leaves the letter with ds1. I want the comment on read_dimension to say this, since it is the one choice here that is not obvious.

The order then becomes: unknown letter, unsuitable letter, wrong character behind. An unknown letter followed by a wrong character gives TAVD_CODE_BAD_LETTER before and after, since both faults share that code. A template that ends right behind '{' still returns TAVD_CODE_BAD_SIZE, because that check stays in front. A template that ends right behind a letter follows the new order as well: "{D" gives TAVD_CODE_BAD_LETTER for a round duct, but TAVD_CODE_BAD_SIZE for a rectangular one.

The second fault is in the search through kUnits. The loop compares two characters with each unit's name and skips the unit if either differs. When only one character is left, the second one compared is the terminator, which matches no name. The loop runs out and the function returns TAVD_CODE_BAD_UNIT, exactly as if the text were something that could never become a unit.

For a round duct of 125 mm and the template "{D:4c", digits becomes 4 and the rest of the template is "c". The first character differs from "mm" and "dm", and for "cm" the second comparison meets the terminator instead of 'm'. Today that gives TAVD_CODE_BAD_UNIT. With the new lines no whole unit is found, but 'c' starts one and nothing follows it, so the result is TAVD_CODE_UNCLOSED. "{D:4x" stays TAVD_CODE_BAD_UNIT, because no unit starts with 'x' and the fault lies in that character rather than in the missing end.

I considered returning TAVD_CODE_UNCLOSED for any rest that is a single character, which would need no look at kUnits. That would turn "{D:4x" into an unclosed field and hide the wrong character, which goes against the rule of reporting the first fault. The opposite, treating any broken-off unit as a bad unit, is what the code does now. Asking whether the remaining character begins a known unit separates the two cases, and it keeps working if a unit is added to the table.

For the structure I prefer small lookups beside the two tables. One finds a dimension by its letter, one tells whether a dimension suits a duct, one finds the unit at the start of a text, and one recognises a broken-off unit. With them, read_dimension becomes a plain sequence of checks in the order in which faults are reported. Merely moving the early check into the existing loop would also work, but the order would then be spread over the inside and the outside of the loop, and that order is the whole point here.

Reading past the terminator is not a concern. Each two-character comparison looks at the second character only if the first one matched a unit name, so it was not the terminator. The template that ends directly behind its digits keeps TAVD_CODE_DIGITS_AT_END, because that check stands before the search for a unit. Whole units keep their factor, the step over two characters and the test for '}' stay the same, so a field such as "{D:4cm}" still reads the same value, digits and unit.

The result codes go out through the functions that build codes, so a host that tells TAVD_CODE_BAD_LETTER from TAVD_CODE_BAD_SIZE, or TAVD_CODE_BAD_UNIT from TAVD_CODE_UNCLOSED, sees the difference. The interface already describes all of these codes, and no success turns into an error or the reverse. The product id falls back to the record's own id whenever the template cannot be used, so it should not depend on which code comes back. Existing tests that expect the old codes for these inputs would still have to be checked.

Tests should pin each pair of neighbours. With a rectangular ds1, "{Dx}" and "{D" give TAVD_CODE_BAD_SIZE, and with a round one both give TAVD_CODE_BAD_LETTER. With a round ds1 and a rectangular ds2, "{D2x}" gives TAVD_CODE_BAD_SIZE, which shows that the digit still picks the duct. For a round duct, "{D:4c", "{D:m" and "{D1d" give TAVD_CODE_UNCLOSED, while "{D:4x" and "{D:cx}" remain TAVD_CODE_BAD_UNIT. One valid field per unit guards the normal path.

@@ -18,11 +18,40 @@
 constexpr Dimension kDimensions[] = {
     {'D', true, &DuctSize::b}, {'B', false, &DuctSize::b}, {'H', false, &DuctSize::h}};
 
+// The dimension of an upper-case letter, null if the letter names none.
+const Dimension* find_dimension(char letter) {
+  for (const Dimension& dimension : kDimensions) {
+    if (dimension.letter == letter) return &dimension;
+  }
+  return nullptr;
+}
+
+// Whether a duct of this shape has the dimension.
+bool suits(const Dimension& dimension, const DuctSize& ds) {
+  return dimension.of_round_duct == (ds.shape == TAVD_DUCT_ROUND);
+}
+
 struct Unit {
   char name[3];
   int millimetres;
 };
 constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"dm", 100}};
+
+// The unit that `text` starts with, null if it starts with none.
+const Unit* find_unit(const char* text) {
+  for (const Unit& unit : kUnits) {
+    if (text[0] == unit.name[0] && text[1] == unit.name[1]) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether `text` is only the first character of a unit: the template ends before the unit does.
+bool ends_inside_unit(const char* text) {
+  for (const Unit& unit : kUnits) {
+    if (text[0] == unit.name[0] && text[1] == '\0') return true;
+  }
+  return false;
+}
 
 struct Field {
   int value = 0;  // mm
@@ -30,22 +59,22 @@
   int unit = 1;  // mm
 };
 
-// Reads the letter and the connection behind it. This and read_format read on from `*at` and leave it on the
-// first character that they did not use.
+// Reads the letter and the connection behind it. Without a connection the letter is held against `ds1`, also
+// if the character behind it is wrong. This and read_format read on from `*at` and leave it on the first
+// character that they did not use.
 std::int16_t read_dimension(const char** at, const DuctSize& ds1, const DuctSize& ds2, Field* field) {
   const char letter = gwtoupper(**at);
   if (letter == '\0') return TAVD_CODE_BAD_SIZE;
   const char behind = *++*at;
   const bool connection = behind >= '1' && behind <= '9';
+  const DuctSize& ds = connection && behind != '1' ? ds2 : ds1;
+  const Dimension* const dimension = find_dimension(letter);
+  if (dimension == nullptr) return TAVD_CODE_BAD_LETTER;
+  if (!suits(*dimension, ds)) return TAVD_CODE_BAD_SIZE;
+  // Only now the character behind the letter: a fault of the letter itself comes first.
   if (!connection && behind != ':' && behind != '}') return TAVD_CODE_BAD_LETTER;
-  const DuctSize& ds = connection && behind != '1' ? ds2 : ds1;
-  for (const Dimension& dimension : kDimensions) {
-    if (dimension.letter != letter) continue;
-    if (dimension.of_round_duct != (ds.shape == TAVD_DUCT_ROUND)) return TAVD_CODE_BAD_SIZE;
-    field->value = ds.*dimension.size;
-    return TAVD_CODE_OK;
-  }
-  return TAVD_CODE_BAD_LETTER;
+  field->value = ds.*dimension->size;
+  return TAVD_CODE_OK;
 }
 
 // `*at` is on the ':' or the connection behind the letter.
@@ -60,17 +89,16 @@
     ++*at;
     if (**at == '\0') return TAVD_CODE_DIGITS_AT_END;
   }
-  for (const Unit& unit : kUnits) {
-    if ((*at)[0] != unit.name[0] || (*at)[1] != unit.name[1]) continue;
-    field->unit = unit.millimetres;
-    *at += 2;
-    return **at == '}' ? TAVD_CODE_OK : TAVD_CODE_UNCLOSED;
-  }
-  return TAVD_CODE_BAD_UNIT;
+  const Unit* const unit = find_unit(*at);
+  if (unit == nullptr) return ends_inside_unit(*at) ? TAVD_CODE_UNCLOSED : TAVD_CODE_BAD_UNIT;
+  field->unit = unit->millimetres;
+  *at += 2;
+  return **at == '}' ? TAVD_CODE_OK : TAVD_CODE_UNCLOSED;
 }
 
 // Reads a field from its letter to behind its '}'. The first thing that is wrong is reported, so a letter
-// that does not suit the duct goes before anything behind it.
+// that does not suit the duct goes before anything behind it, be it a wrong character or the end of the
+// template. A unit that the template breaks off counts as an unclosed field, not as a bad unit.
 std::int16_t read_field(const char** at, const DuctSize& ds1, const DuctSize& ds2, Field* field) {
   std::int16_t result = read_dimension(at, ds1, ds2, field);
   if (result == TAVD_CODE_OK && **at != '}') result = read_format(at, field);
